The PDFDocEncoding tests check bytes to units and units to bytes, but nothing states what happens to a byte that goes to its unit and back. Some bytes share a unit with another byte, so they return as a different one, and a reader has to work that out. The exhaustive reverse check also takes its expected bytes from the library's own forward function. Please cover the round trip for every byte against the expected table in the tests, name the bytes that change, confirm that their text stays the same, and check how many units are writable.

The tests treat the two directions separately. TableMatchesTheStandard compares PdfDocUnitOf with an expected unit for each of the 256 bytes, and the exhaustive test compares PdfDocByteOf with an expected byte for each of the 65,536 units. Code that reads a PDF text string and writes it back cares about the combination: which byte comes out when a given byte goes in. That answer follows from the existing checks, but it is not written down as an expectation.

The answer is not simply the same byte. The header documents that 0x16 reads as U+0017, and that 0x7F, 0x9F and 0xAD all read as U+FFFD. It also says that PdfDocByteOf prefers the unit's own low byte when that byte stands for the unit, and otherwise takes the lowest byte that does. Three bytes therefore come back changed: 0x16 becomes 0x17, while 0x9F and 0xAD become 0x7F. I want those three pairs written out as data, so that a change in the behaviour has to change a visible list.

There is a second weakness in the exhaustive test. Its map called lowest is filled by calling PdfDocUnitOf, so the expected byte is derived from the library rather than from the table in the test. It proves that the two functions agree with each other, which is useful, but it cannot tell whether they agree on the right mapping. The forward test is what ties the mapping to the standard.

To make the round trip independent, I need the expected unit of a byte outside the forward test. The lookup that falls back to the byte's own value currently sits inside the loop of TableMatchesTheStandard. I move it into a helper, ExpectedUnit, and let both tests call it. Copying the lookup would also work, but then two places would have to agree about what a missing entry means. The forward test still compares the same values for the same bytes.

The three pairs go into a function called ReplacedBytes, in the same style as Exceptions: a static const map returned by reference. I could instead compute the pairs by searching the expected table for shared units, but that would repeat the preference rule that the exhaustive test already spells out, and a mistake in understanding the rule would then appear on both sides. A literal list is short and can be checked by eye.

Byte 0x80 shows what the independence gives. The expected unit is U+2022, and the new test requires PdfDocByteOf(0x2022) to return 0x80. Suppose the library's table wrongly gave U+2020 for 0x80, and the reverse function followed it. The exhaustive test would still pass, because lowest would have no entry for U+2022 and both sides would give -1. The forward test would fail, but in the reverse direction only the named bullet case would. With the new test, the reverse lookup fails as well, with -1 against 0x80.

Byte 0x9F shows the other path. Its expected unit is U+FFFD, whose low byte 0xFF stands for U+00FF and so does not qualify. The lowest byte standing for U+FFFD is 0x7F, so that is what comes back, and the new test finds 0x7F in the list and expects it. Byte 0x7F itself is not in the list and must return unchanged. Byte 0x16 differs in its reason: the low byte of U+0017 is 0x17, which stands for that unit, so it wins although 0x16 is lower.

A changed byte is only acceptable if the text does not change with it. A second small test therefore compares PdfDocUnitOf for each replaced byte with PdfDocUnitOf for its replacement. Both should give U+0017 for the first pair and U+FFFD for the other two. Without this check, the list would record which bytes change but not why that is harmless.

I also count the units that have a byte during the exhaustive loop. Each byte has a unit of its own except the three replaced ones, so the total should be 256 minus 3, which is 253. In the 0x80 example above, 0x80 and 0x81 would share U+2020 and the count would drop to 252, so this test would notice the collision too. The count uses expected, which ASSERT_EQ has just shown to equal the library's answer, and the ASSERT still ends the test at the first mismatch before the count is compared.

The new loops cover the full byte range from 0 to 255, so both ends are included, and the assertions follow from the documented contract without requiring any change in the library. The round trip uses EXPECT_EQ rather than ASSERT_EQ, because at most 256 failures can occur and seeing all of them helps to recognise a shifted range. The opening comment describes what the tests check, so it needs to mention the round trip as well.

@@ -3,7 +3,8 @@
  * and PdfDocByteOf maps a unit back to a byte, or to -1 when no byte stands for it. The expected
  * byte-to-unit table is identity apart from the listed exceptions. The reverse direction is
  * checked against named cases and then against a search of that table for each of the 65,536
- * units.
+ * units. The round trip from each byte to its unit and back is checked against a list of the
+ * bytes that come back as a different byte.
  */
 #include "base/pdf_doc_encoding.h"
 
@@ -31,13 +32,28 @@
   return exceptions;
 }
 
+// The unit that byte should stand for. A byte missing from the exception list stands for the
+// unit with its own value.
+char16_t ExpectedUnit(int byte) {
+  const auto found = Exceptions().find(byte);
+  return found == Exceptions().end() ? static_cast<char16_t>(byte) : found->second;
+}
+
+// Bytes that change on the way to their unit and back, each with the byte that comes back. The
+// two bytes of a pair share a unit: U+0017 in the first pair, U+FFFD in the other two.
+const std::map<int, int>& ReplacedBytes() {
+  static const std::map<int, int> replaced = {
+      {0x16, 0x17},
+      {0x9F, 0x7F},
+      {0xAD, 0x7F},
+  };
+  return replaced;
+}
+
 TEST(PdfDocEncoding, TableMatchesTheStandard) {
   for (int byte = 0; byte < 256; ++byte) {
-    const auto found = Exceptions().find(byte);
-    // A byte missing from the exception list stands for the unit with its own value.
-    const char16_t expected =
-        found == Exceptions().end() ? static_cast<char16_t>(byte) : found->second;
-    EXPECT_EQ(PdfDocUnitOf(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+    EXPECT_EQ(PdfDocUnitOf(static_cast<std::uint8_t>(byte)), ExpectedUnit(byte))
+        << "byte " << byte;
   }
 }
 
@@ -70,6 +86,25 @@
   }
 }
 
+TEST(PdfDocEncoding, EveryByteComesBackExceptTheReplacedOnes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto found = ReplacedBytes().find(byte);
+    const int expected = found == ReplacedBytes().end() ? byte : found->second;
+    // The unit comes from the expected table rather than from PdfDocUnitOf, so an error shared
+    // by both directions still shows up here.
+    EXPECT_EQ(PdfDocByteOf(ExpectedUnit(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(PdfDocEncoding, ReplacedBytesKeepTheirUnit) {
+  // The byte changes on the round trip, but the text it stands for does not.
+  for (const auto& [byte, replacement] : ReplacedBytes()) {
+    EXPECT_EQ(PdfDocUnitOf(static_cast<std::uint8_t>(replacement)),
+              PdfDocUnitOf(static_cast<std::uint8_t>(byte)))
+        << "byte " << byte;
+  }
+}
+
 TEST(PdfDocEncoding, ByteOfAgreesWithASearchOfTheTableForEveryUnit) {
   // The lowest byte standing for each unit, found by walking the table.
   std::map<char16_t, int> lowest;
@@ -78,6 +113,8 @@
   for (int b = 255; b >= 0; --b) {
     lowest[PdfDocUnitOf(static_cast<std::uint8_t>(b))] = b;
   }
+  // How many units have a byte.
+  int writable = 0;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const auto unit = static_cast<char16_t>(u);
     int expected = -1;
@@ -91,7 +128,12 @@
     }
     // ASSERT stops at the first mismatch rather than reporting up to 65,536 failures.
     ASSERT_EQ(PdfDocByteOf(unit), expected) << "unit " << u;
+    if (expected != -1) {
+      ++writable;
+    }
   }
+  // Each byte adds one unit, except the replaced ones, whose unit another byte already adds.
+  EXPECT_EQ(writable, 256 - static_cast<int>(ReplacedBytes().size()));
 }
 
 }  // namespace
